The tests for values fixed on the first call check the series lengths and limits only right after that call. The special functions are meant to keep these values for the life of the process, but no test makes further calls with other arguments and looks at the values again. A later call that altered a saved length or limit would therefore go unnoticed here, and results would start to depend on call order. Please extend the series-length and limit tests so that they also confirm that the saved values are unchanged after later calls with different arguments.

The opening comment says that the special functions fix their series lengths and limits on the first call. The test of the series lengths ends by reading `terms_erf`, `terms_erc2` and `terms_erfc` from the saved state, and the test of the limits ends by reading `betai.tiny` and `betai.alntiny`. Both tests stop there, so they show what the first calls produce but not that the values survive. The saved blocks are documented as being kept for the life of the process, and that half of the promise is what I want to pin down.

The gap matters because the blocks are mutable static storage that every later call shares. If a routine rewrote its block from the current argument, or wrote into another routine's block, the result of one call would depend on which calls came before it. A check made immediately after the first call cannot detect that.

The simplest approach is to copy the saved values once the existing expectations have run, call the routines again with other arguments, and compare. I prefer this to repeating the literal expectations after the second round. Those expectations already establish the right values, so the second round only has to show that nothing moved. Several limits are also compared within a tolerance, and a repeated tolerance would let a small drift through, whereas a comparison with the copy is exact.

The copy has to be a real copy. `detail::saved` returns a reference to the one block for the process, so holding that reference across the later calls would compare the block with itself and always pass. I therefore gather the values into a `std::array` returned by value: six `int` elements for the series lengths in `saved_terms`, and sixteen `float` elements for the limits in `saved_limits`. `EXPECT_EQ` compares arrays directly and prints their elements on failure, so the position in the array identifies the changed value. A byte comparison of the blocks would be shorter, but its failure message would say nothing useful.

The later arguments should differ from the first ones and take the routines elsewhere. `ERFC` benefits most, because it keeps a separate count for each of three series: 1.5 has a square of 2.25, which falls in the range of the `terms_erc2` series, and 3.0 has a square of 9, which falls in the range of the `terms_erfc` series. `GAMMA` goes from 1.5 to 12.0 and `R9LGMC` from 12.0 to 5000.0. All the arguments are ordinary positive values, which should be valid for these routines, so the additional calls should not bring error handling into the test.

As an example, `terms_erfc` is expected to be 9 after the first calls. Suppose a defect made `ERFC(3.0f)` shorten that count to 8. The present series test passes, because it reads 9 and ends. With the second round, the copy holds 9 in its last element and the new read gives 8, so the array comparison fails. With correct code both arrays end in 9 and the test passes.

The limits work in the same way. `betai.tiny` is expected to equal `100.0f * AMACH(1)`, and a later `BETAI(0.25f, 2.0f, 3.0f)` that scaled it again would leave a different value. At present nothing reads it after such a call, while the comparison of `saved_limits()` with its earlier copy would report the difference. The array also includes `log_gamma.dxrel` and `betai.alneps`. I make no claim about what those two should equal, only that they stay as the first call left them.

There is a limit to what this proves. A routine that recomputed identical values on every call would still pass, because the comparison sees values and not the work done to obtain them. I accept that, since stable values are what callers depend on. Resetting a block by hand to provoke a new first call would be the wrong tool, because each block is meant to be written by its own routine alone and the tests are only supposed to read it.

Two comments need attention. The opening one should mention that the values are kept as well as fixed. The one above the limits test says that each routine is called once, which stops being true when a second round follows, so it has to describe both rounds. The existing expectations stay as they are and still run before the later calls. The only new include is `<array>`, and the helpers sit in the anonymous namespace, so no other file is affected.

@@ -1,5 +1,6 @@
 // The series lengths and limits that the special functions fix on their
-// first call, for IEEE single precision.
+// first call and keep through later calls, for IEEE single precision.
+#include <array>
 #include <cmath>
 
 #include "ksatfit/probability.hpp"
@@ -10,6 +11,41 @@
 namespace {
 
 using FirstCallValues = ProbabilityTest;
+
+// Copies of the saved series lengths and limits, so that they can be compared
+// with what the saved state holds after further calls.
+std::array<int, 6> saved_terms() {
+  const auto& erfc = detail::saved<detail::ErfcSaved>();
+  return {detail::saved<detail::GammaSaved>().terms,
+          detail::saved<detail::LogGammaCorrectionSaved>().terms,
+          detail::saved<detail::RelativeLogSaved>().terms,
+          erfc.terms_erf, erfc.terms_erc2, erfc.terms_erfc};
+}
+
+std::array<float, 16> saved_limits() {
+  const auto& gamma = detail::saved<detail::GammaSaved>();
+  const auto& correction = detail::saved<detail::LogGammaCorrectionSaved>();
+  const auto& log_gamma = detail::saved<detail::LogGammaSaved>();
+  const auto& relative_log = detail::saved<detail::RelativeLogSaved>();
+  const auto& erfc = detail::saved<detail::ErfcSaved>();
+  const auto& betai = detail::saved<detail::IncompleteBetaSaved>();
+  return {gamma.XMIN, gamma.XMAX, gamma.dxrel, gamma.xsml,
+          correction.xbig, correction.xmax, log_gamma.xmax, log_gamma.dxrel,
+          relative_log.xmin, erfc.xsml, erfc.xmax, erfc.sqeps,
+          betai.eps, betai.alneps, betai.tiny, betai.alntiny};
+}
+
+// Calls the routines again with arguments other than those of the first calls.
+// The two arguments of ERFC fall in the ranges of its erc2 and erfc series.
+void make_later_calls() {
+  GAMMA(12.0f);
+  R9LGMC(5000.0f);
+  ALNGAM(2.5f);
+  ALNREL(0.5f);
+  ERFC(1.5f);
+  ERFC(3.0f);
+  BETAI(0.25f, 2.0f, 3.0f);
+}
 
 // These are the first calls to each routine in the test. They fix the series lengths that are then
 // read back from the saved state through detail::saved.
@@ -26,9 +62,14 @@
   EXPECT_EQ(detail::saved<detail::ErfcSaved>().terms_erf, 7);
   EXPECT_EQ(detail::saved<detail::ErfcSaved>().terms_erc2, 10);
   EXPECT_EQ(detail::saved<detail::ErfcSaved>().terms_erfc, 9);
+  // Later calls leave every length as the first calls fixed it.
+  const auto first = saved_terms();
+  make_later_calls();
+  EXPECT_EQ(saved_terms(), first);
 }
 
-// Each routine is called once so that its limits are computed before they are read.
+// Each routine is called once so that its limits are computed before they are read. The routines
+// are then called again with other arguments, which must leave the limits unchanged.
 TEST_F(FirstCallValues, LimitsComeFromTheMachineConstants) {
   GAMMA(1.5f);
   R9LGMC(12.0f);
@@ -56,6 +97,9 @@
   EXPECT_EQ(betai.eps, AMACH(3));
   EXPECT_EQ(betai.tiny, 100.0f * AMACH(1));
   EXPECT_EQ(betai.alntiny, std::log(100.0f * AMACH(1)));
+  const auto first = saved_limits();
+  make_later_calls();
+  EXPECT_EQ(saved_limits(), first);
 }
 
 // R9GAML returns the limits through its reference arguments. GAMMA is called afterwards so its
